The steering tests for the player fish leave much of the target unchecked. Several control-mode checks read only `endX`, so a wrong vertical target would still pass. Tilt is tried with one two-axis reading in mode 1, and landing within a pixel from the left only. Nothing shows what a stop does in mode 0, or that leaving the stage clears the hooks of modes 1, 2 and 3. Please make the control-mode tests check both coordinates and cover these cases, keeping the existing expectations. Steering is how the game is played, so regressions there should fail a test.

The control-mode tests all ask the same question: after this input, where is the fish told to swim? The answer is a point held in `vo->endX` and `vo->endY`, but many of the checks read only half of it. The joystick case after a mode change expects `endX` to be 530 and says nothing about `endY`, and the first tilt reading in mode 2 is checked against 440 alone. Half of the steering rule can therefore break without a failure.

The aim of (10, 10) in the mode-change test shows this well. The fish stands at (500, 400) and the joystick offset counts three times, so the right target is 530,430. If the handler dropped the vertical part, the target would be 530,400. The present check on `endX` sees 530 in both situations and passes. A check on the whole point compares "530,430" with "530,400" and fails, and its message shows both coordinates.

The mode-2 reading `{0.2, 0, 1}` behaves the same way. It should give 440 across and leave the height at 400, because its second component is 0. If the tilt leaked into the vertical axis and produced 460, the present line would still pass. Expecting "440,400" closes that hole without a second assertion.

I could add an `endY` line beside every `endX` line, but that is how the omission arose: two separate lines are easy to write as one. A small `targetOf` helper that renders the target as "x,y" makes the complete check the shortest one to write. The file already compares positions in this form through the "userMoving 500,400" strings, so the style is familiar and failures read the same way.

None of the existing expectations may become weaker. Where both axes are checked today, the string holds the same two numbers. Where only `endX` is checked, the string adds the height that follows from the rule. In mode 1 the finger check only says that `endX` is not 100. I keep that check and add one that the target is exactly what it was before the pointer moved, which is what "the finger does nothing" means.

Tilt in mode 1 deserves its own table. The existing reading lowers the right and top edges together and gives 650,325 from (500, 400), which means 300 pixels per unit on each axis, with opposite signs. The opposite edges should follow the same measure: 0.5 on the first component gives 350,400, and 0.25 on the second gives 500,475. One reading per edge, plus a combined one, pins down sign and axis independently.

Each row of that table has to start from the same place, so the loop enters the fish again each time and removes it at the end. A return to the stage installs no hooks by itself, as the mode-change test already establishes, so the loop calls `startMove` explicitly. The row stores its reading with the type of the fake accelerometer's own `value` member, which avoids guessing that type or risking a narrowing conversion.

For the joystick I want to show that aims do not accumulate. Several aims go out while no frame runs, so the fish stays at (500, 400) and each target must be measured from there: (20, 0) gives 560,400, and the following (-20, 0) gives 440,400 rather than 500,400. Placing the fish at (800, 600) and aiming (20, -20) should then give 860,540, which ties the measure to the current position.

Landing is tested from the left only, with a target one pixel to the right. The same rule should hold from the other three sides, so I put the fish back at (500, 400) and send it to each remaining neighbour. Every landing must report "userMoveEnd" and then "userMoving" with the new place, and leave the steering unhooked. Repeating it on one fish also shows that `moveTo` hooks the steering again after an earlier landing.

Vertical swimming gets a test as well. With a target straight above, one frame must lower `y`, leave `x` at 500 and report that position; a target below must then bring the fish back down. I do not assert the step size there, because I would only be inferring it from horizontal movement. The fish held by `NOT_MOVE` gains a continuation: once the buff is removed and a fresh target is set, it swims, and the count of reports from (500, 400) stays at 3. Setting the target again avoids assuming that a target given during the curse is kept.

Stopping differs by mode, and the `stopMove` contract says so: the tilt, the pointer-move hook and the steering go, while the mode-2 press and release hooks stay. In mode 0 I check that a pointer move after the stop changes neither the target nor the position and that no event is sent, and that `startMove` restores one hook. In mode 2 I check that the press listener stays at one, that the tilt is not read while stopped, and that two frames after a restart bring two more readings. I leave the release listener out of the mode-2 count, since the point at which it is installed still has to be checked.

Leaving the stage is the last gap. The existing check that leaving takes the hooks away runs only in mode 0, yet each mode installs different ones. A loop over all four modes with a tilt present should find no move, press, release or aim listener and no steering after `removeSelf`. Calling `startMove` off the stage must not bring any back, because it is documented to work only there. The same assertions are needed twice per mode, so they go into `expectNoHooks`, which prints the mode on failure.

Counting listeners alone would miss the accelerometer, which is not among those counts. The loop therefore also moves the pointer, sends an aim and runs two frames, and then checks that the target, the position and the number of tilt readings are unchanged and that no event was sent. I take the target after the fish has left, so the test makes no claim about whether leaving itself alters it.

One thing I leave alone is the field limit in the mode-0 test. With the layer at (-250, -100), the pointer at (0, 0) gives 250,0 by plain arithmetic, so the exact limits would have to be confirmed before I assert any. The rest relies on values that existing checks establish or that the class documents. Only the tests change, so the game's behaviour is untouched.

@@ -10,6 +10,18 @@
 namespace {
 
 using UserView_ = UserTest;
+
+// Where the fish is told to swim, as "x,y": both axes in one check.
+std::string targetOf(const UserVO& vo) { return std::to_string(vo.endX) + "," + std::to_string(vo.endY); }
+
+// None of the pointer and joystick hooks of any control mode, and no steering.
+void expectNoHooks(PassSceneView& scene, AimingCirclePanel& aim, UserView& view, int mode) {
+    EXPECT_EQ(scene.listenerCount(rt::MouseEvent::MOUSE_MOVE), 0u) << mode;
+    EXPECT_EQ(rt::stage().listenerCount(rt::MouseEvent::MOUSE_DOWN), 0u) << mode;
+    EXPECT_EQ(rt::stage().listenerCount(rt::MouseEvent::MOUSE_UP), 0u) << mode;
+    EXPECT_EQ(aim.listenerCount(AimingCirclePanelEvent::AIM_CHANGING), 0u) << mode;
+    EXPECT_FALSE(view.steering()) << mode;
+}
 
 void aimAt(AimingCirclePanel& aim, double x, double y) {
     AimingCirclePanelEvent e(AimingCirclePanelEvent::AIM_CHANGING, x, y);
@@ -48,6 +60,37 @@
     EXPECT_FALSE(view->steering());
     frames(3);
     EXPECT_EQ(events.size(), 2u);  // unhooked
+
+    // The same from the other sides, each after an earlier landing.
+    struct Case {
+        int x, y;
+    } cases[] = {{499, 400}, {500, 401}, {500, 399}};
+    for (auto c : cases) {
+        std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+        view->setX(500), view->setY(400);
+        events.clear();
+        view->moveTo(c.x, c.y);
+        frames();
+        EXPECT_EQ(view->x(), c.x) << at;
+        EXPECT_EQ(view->y(), c.y) << at;
+        EXPECT_EQ(events, (std::vector<std::string>{"userMoveEnd", "userMoving " + at}));
+        EXPECT_FALSE(view->steering()) << at;
+    }
+}
+
+TEST_F(UserView_, SwimsStraightUpAndDownWithoutDriftingSideways) {
+    enter(500, 400);
+    view->moveTo(500, 100);
+    frames();
+    double up = view->y();
+    EXPECT_LT(up, 400);
+    EXPECT_EQ(view->x(), 500);
+    EXPECT_EQ(vo->curY, int(up));
+    EXPECT_EQ(events, (std::vector<std::string>{"userMoving 500," + std::to_string(int(up))}));
+    view->moveTo(500, 900);
+    frames();
+    EXPECT_GT(view->y(), up);
+    EXPECT_EQ(view->x(), 500);
 }
 
 TEST_F(UserView_, AFishThatCannotMoveStillReportsEveryFrame) {
@@ -56,6 +99,12 @@
     view->moveTo(900, 400);
     frames(3);
     EXPECT_EQ(view->x(), 500);
+    EXPECT_EQ(count("userMoving 500,400"), 3u);
+    // Once the buff is gone, the next target moves it.
+    view->removeBuffOfType(BuffVO::NOT_MOVE);
+    view->moveTo(900, 400);
+    frames();
+    EXPECT_GT(view->x(), 500);
     EXPECT_EQ(count("userMoving 500,400"), 3u);
 }
 
@@ -79,21 +128,18 @@
 TEST_F(UserView_, ModeZeroFollowsThePointerAHundredPixelsAboveIt) {
     enter(500, 400);
     rt::stage().pointerMove(400, 300);
-    EXPECT_EQ(vo->endX, 400);
-    EXPECT_EQ(vo->endY, 200);
+    EXPECT_EQ(targetOf(*vo), "400,200");
     // A field point is in the coordinates of the layer that holds the fish (the camera moves it).
     scene->itemLayer->setX(-250);
     scene->itemLayer->setY(-100);
     rt::stage().pointerMove(410, 300);
-    EXPECT_EQ(vo->endX, 660);
-    EXPECT_EQ(vo->endY, 300);
+    EXPECT_EQ(targetOf(*vo), "660,300");
     // Clamped to the field; a dead fish ignores the finger.
     rt::stage().pointerMove(0, 0);
-    EXPECT_EQ(vo->endX, 250);
-    EXPECT_EQ(vo->endY, 0);
+    EXPECT_EQ(targetOf(*vo), "250,0");
     view->addBuffOfType(BuffVO::IS_DIE);
     rt::stage().pointerMove(600, 600);
-    EXPECT_EQ(vo->endX, 250);
+    EXPECT_EQ(targetOf(*vo), "250,0");
 }
 
 TEST_F(UserView_, ModeOneTiltsTowardTheLoweredEdge) {
@@ -103,19 +149,45 @@
     tilt->value = {-0.5, -0.25, 0.8};  // right edge down, top edge down
     frames();
     // The target is set from where the fish stood when the reading came, before the frame moved it.
-    EXPECT_EQ(vo->endX, 650);
-    EXPECT_EQ(vo->endY, 325);
+    EXPECT_EQ(targetOf(*vo), "650,325");
     // Readings come at most once a display frame.
     int reads = tilt->reads;
     frames(3);
     EXPECT_EQ(tilt->reads - reads, 3);
     // The finger does nothing in this mode.
+    std::string held = targetOf(*vo);
     rt::stage().pointerMove(100, 100);
     EXPECT_NE(vo->endX, 100);
+    EXPECT_EQ(targetOf(*vo), held);
     view->stopMove();
     reads = tilt->reads;
+    held = targetOf(*vo);
     frames(2);
     EXPECT_EQ(tilt->reads, reads);
+    EXPECT_EQ(targetOf(*vo), held);
+}
+
+TEST_F(UserView_, ModeOneTiltsTowardEachEdgeByTheSameMeasure) {
+    ConfigProxy::controlMode = ConfigProxy::CONTROL_MODE1;
+    tilt->present = true;
+    struct Case {
+        decltype(rt::FakeAccelerometer::value) reading;
+        const char* target;
+    } cases[] = {
+        {{0.5, 0, 0.8}, "350,400"},     // left edge down
+        {{-0.5, 0, 0.8}, "650,400"},    // right
+        {{0, 0.25, 0.8}, "500,475"},    // bottom
+        {{0, -0.25, 0.8}, "500,325"},   // top
+        {{0.25, 0.5, 0.8}, "425,550"},  // left and bottom
+    };
+    for (const auto& c : cases) {
+        enter(500, 400);
+        view->startMove();  // a return to the stage does not hook by itself
+        tilt->value = c.reading;
+        frames();
+        EXPECT_EQ(targetOf(*vo), c.target);
+        view->removeSelf();
+    }
 }
 
 TEST_F(UserView_, ModeTwoTiltsUntilAPressAndFollowsTheFinger) {
@@ -124,16 +196,15 @@
     enter(500, 400);
     tilt->value = {0.2, 0, 1};
     frames();
-    EXPECT_EQ(vo->endX, 440);
+    EXPECT_EQ(targetOf(*vo), "440,400");
     rt::stage().pointerDown(690, 500);
     rt::stage().pointerMove(700, 500);
-    EXPECT_EQ(vo->endX, 700);
-    EXPECT_EQ(vo->endY, 400);
+    EXPECT_EQ(targetOf(*vo), "700,400");
     // No tilt while the finger is down.
     int reads = tilt->reads;
     frames(3);
     EXPECT_EQ(tilt->reads, reads);
-    EXPECT_EQ(vo->endX, 700);
+    EXPECT_EQ(targetOf(*vo), "700,400");
     rt::stage().pointerUp(700, 500);
     frames();
     EXPECT_EQ(tilt->reads, reads + 1);
@@ -147,10 +218,10 @@
         view->startMove();
         frames(2);
         EXPECT_EQ(tilt->reads, 0) << mode;
-        EXPECT_EQ(vo->endX, 500) << mode;
+        EXPECT_EQ(targetOf(*vo), "500,400") << mode;
         rt::stage().pointerMove(300 + mode, 300);
         // Mode 2 still follows the finger.
-        EXPECT_EQ(vo->endX, mode == ConfigProxy::CONTROL_MODE2 ? 302 : 500) << mode;
+        EXPECT_EQ(targetOf(*vo), mode == ConfigProxy::CONTROL_MODE2 ? "302,200" : "500,400") << mode;
         view->removeSelf();
     }
 }
@@ -159,15 +230,14 @@
     ConfigProxy::controlMode = ConfigProxy::CONTROL_MODE3;
     enter(500, 400);
     aimAt(*aim, 30, -20.5);
-    EXPECT_EQ(vo->endX, 590);
-    EXPECT_EQ(vo->endY, 338);
+    EXPECT_EQ(targetOf(*vo), "590,338");
     rt::stage().pointerMove(100, 100);
-    EXPECT_EQ(vo->endX, 590);
+    EXPECT_EQ(targetOf(*vo), "590,338");
 
     view->stopMove();
     EXPECT_FALSE(view->steering());
     aimAt(*aim, -60, 0);
-    EXPECT_EQ(vo->endX, 320);
+    EXPECT_EQ(targetOf(*vo), "320,400");
     EXPECT_TRUE(view->steering());
     frames();
     EXPECT_LT(view->x(), 500);
@@ -175,7 +245,24 @@
     // A fish that cannot move takes no aim.
     view->addBuffOfType(BuffVO::NOT_MOVE);
     aimAt(*aim, 60, 60);
-    EXPECT_EQ(vo->endX, 320);
+    EXPECT_EQ(targetOf(*vo), "320,400");
+}
+
+TEST_F(UserView_, EachAimIsMeasuredFromWhereTheFishStands) {
+    ConfigProxy::controlMode = ConfigProxy::CONTROL_MODE3;
+    enter(500, 400);
+    // No frame runs between the aims, so the fish stays put and they must not add up.
+    struct Case {
+        double x, y;
+        const char* target;
+    } cases[] = {{20, 0, "560,400"}, {-20, 0, "440,400"}, {0, 20, "500,460"}, {0, -20, "500,340"}, {20, 20, "560,460"}};
+    for (auto c : cases) {
+        aimAt(*aim, c.x, c.y);
+        EXPECT_EQ(targetOf(*vo), c.target);
+    }
+    view->setX(800), view->setY(600);
+    aimAt(*aim, 20, -20);
+    EXPECT_EQ(targetOf(*vo), "860,540");
 }
 
 TEST_F(UserView_, AModeChangeThenStartMoveLeavesOnlyTheNewModesHooks) {
@@ -192,13 +279,13 @@
     frames(2);
     EXPECT_EQ(tilt->reads, reads);
     aimAt(*aim, 10, 10);
-    EXPECT_EQ(vo->endX, 530);
+    EXPECT_EQ(targetOf(*vo), "530,430");
 
     ConfigProxy::controlMode = ConfigProxy::CONTROL_MODE0;
     view->startMove();
     EXPECT_EQ(aim->listenerCount(AimingCirclePanelEvent::AIM_CHANGING), 0u);
     rt::stage().pointerMove(200, 300);
-    EXPECT_EQ(vo->endX, 200);
+    EXPECT_EQ(targetOf(*vo), "200,200");
 
     // Leaving takes every hook away; a later level calls startMove itself.
     view->removeSelf();
@@ -208,6 +295,85 @@
     EXPECT_FALSE(view->steering());
     view->startMove();
     EXPECT_EQ(scene->listenerCount(rt::MouseEvent::MOUSE_MOVE), 1u);
+}
+
+TEST_F(UserView_, AStopInModeZeroIgnoresTheFingerUntilTheNextStart) {
+    enter(500, 400);
+    rt::stage().pointerMove(400, 300);
+    frames();
+    double at = view->x();
+    EXPECT_LT(at, 500);
+    view->stopMove();
+    EXPECT_FALSE(view->steering());
+    EXPECT_EQ(scene->listenerCount(rt::MouseEvent::MOUSE_MOVE), 0u);
+    std::string held = targetOf(*vo);
+    events.clear();
+    rt::stage().pointerMove(900, 600);
+    frames(3);
+    EXPECT_EQ(targetOf(*vo), held);
+    EXPECT_EQ(view->x(), at);
+    EXPECT_TRUE(events.empty());
+
+    view->startMove();
+    EXPECT_EQ(scene->listenerCount(rt::MouseEvent::MOUSE_MOVE), 1u);
+    rt::stage().pointerMove(800, 500);
+    EXPECT_EQ(targetOf(*vo), "800,400");
+    EXPECT_TRUE(view->steering());
+    frames();
+    EXPECT_GT(view->x(), at);
+}
+
+TEST_F(UserView_, AStopInModeTwoSilencesTheTiltButKeepsThePressHook) {
+    ConfigProxy::controlMode = ConfigProxy::CONTROL_MODE2;
+    tilt->present = true;
+    enter(500, 400);
+    tilt->value = {0.2, 0, 1};
+    frames();
+    view->stopMove();
+    EXPECT_FALSE(view->steering());
+    EXPECT_EQ(scene->listenerCount(rt::MouseEvent::MOUSE_MOVE), 0u);
+    EXPECT_EQ(rt::stage().listenerCount(rt::MouseEvent::MOUSE_DOWN), 1u);
+    double at = view->x();
+    int reads = tilt->reads;
+    frames(2);
+    EXPECT_EQ(tilt->reads, reads);
+    EXPECT_EQ(view->x(), at);
+
+    // A new start hooks the tilt again and does not double the press hook.
+    view->startMove();
+    EXPECT_EQ(rt::stage().listenerCount(rt::MouseEvent::MOUSE_DOWN), 1u);
+    frames(2);
+    EXPECT_EQ(tilt->reads, reads + 2);
+    EXPECT_LT(view->x(), at);
+}
+
+TEST_F(UserView_, LeavingTakesTheHooksOfEveryModeAndNoneComeBackOffTheStage) {
+    tilt->present = true;
+    for (int mode : {ConfigProxy::CONTROL_MODE0, ConfigProxy::CONTROL_MODE1, ConfigProxy::CONTROL_MODE2,
+                     ConfigProxy::CONTROL_MODE3}) {
+        ConfigProxy::controlMode = mode;
+        enter(500, 400);
+        view->startMove();
+        view->moveTo(900, 400);
+        EXPECT_TRUE(view->steering()) << mode;
+        view->removeSelf();
+        expectNoHooks(*scene, *aim, *view, mode);
+        view->startMove();  // works only on the stage
+        expectNoHooks(*scene, *aim, *view, mode);
+
+        // No input reaches a fish that has left.
+        std::string held = targetOf(*vo);
+        double at = view->x();
+        int reads = tilt->reads;
+        events.clear();
+        rt::stage().pointerMove(200 + mode, 300);
+        aimAt(*aim, 30, 30);
+        frames(2);
+        EXPECT_EQ(targetOf(*vo), held) << mode;
+        EXPECT_EQ(view->x(), at) << mode;
+        EXPECT_EQ(tilt->reads, reads) << mode;
+        EXPECT_TRUE(events.empty()) << mode;
+    }
 }
 
 TEST_F(UserView_, BodyLevelsScaleOneSetOfFramesBakedAtTheMiddleScale) {
